Scattering a picture's border works through the rows one after another on a single thread, and so does putting the inner area back after random lines or spots. On large photos that leaves the worker pool idle. Let both spread their rows over the pool. The resulting bytes must be exactly those of today, however many threads take part, because a preview and the final rendering have to agree. Scattering should still report its rows in order on the calling thread, and a stop should still leave the picture unchanged. Its reports may all come before the pixel work.

ScatterBorder holds one MsvcRandom for the whole call and hands RebuildRows a lambda that fills one row at a time. Each border pixel takes two draws from that generator, first for dx and then for dy, and the generator's state carries over from one row to the next. The comment above the call says it directly: draws follow the pixels in order, so the rows are made one after the other.

That dependency is the only thing that keeps the rows in sequence. The pixels themselves are read through source, which shows the frame as it was before scattering, and each row is written to its own place in a new frame. So if a worker knew the generator's state at the start of its first row, it could fill its rows without waiting for the rows above.

The state can be known, because the number of draws does not depend on the values drawn. A border pixel always costs two draws and an inner pixel costs none. The draws made before row y are therefore twice the number of border pixels above row y, and MsvcRandom already has Discard, which skips n draws exactly as n calls of Next would, in O(log n) steps. Each band can start from a copy of the seeded generator and jump to its place.

I considered drawing all offsets in a sequential loop first and then copying pixels in parallel. That needs a large buffer of offsets and keeps the drawing on one thread, although the drawing is probably a good part of the work. Giving each row its own seed would be simpler still, but it would change every scattered picture, and the result has to stay as it is.

The counting goes into BorderPixelsAbove. It takes all pixels of the rows above y and subtracts the inner ones, which are the inner rows above y times the inner columns. Both extents come from a small helper, InnerExtent, which subtracts the two opposite zones from the size in 64 bits and holds the result at 0 or more. Only sizes that are not negative reach it from ScatterBorder, since that function refuses negative zones at its start.

Take a 10 × 8 picture with left 2, top 1, right 3 and bottom 2. There are 5 inner columns and 5 inner rows, namely rows 1 to 5. Row 0 holds 10 border pixels and rows 1 to 3 hold 5 each, so 25 lie above row 4. The formula gives the same: 40 pixels minus 3 inner rows of 5. Under the present lines, the generator has made 50 draws when it reaches row 4, and pixel (0, 4) gets draws 51 and 52. Under the new lines, a band that starts at row 4 discards 50 draws, so the same pixel again gets draws 51 and 52.

Zones that meet or overlap need care, because a plain product of differences would go wrong there. With left 6 and right 5 on the same 10-pixel width, the difference is −1, which InnerExtent turns into 0. Every pixel is then a border pixel, so row 4 has 40 of them above it and its band skips 80 draws. That agrees with IsInner, which accepts no column in that case. Rows below the inner area work too: for row 7 of the first example, the clamp stops at 5 inner rows, and 70 minus 25 gives 45.

RestoreInner is the other sequential part. It visits every pixel of the frame, asks IsInner for each and copies three bytes at a time. There is no state between rows at all, so it can run in parallel without further preparation. The inner pixels of a row are also one contiguous run, from column zones.left for InnerExtent columns, so one std::copy_n per inner row can replace the test and copy for each pixel.

For row 4 of the same 10 × 8 picture, the present loop accepts x from 2 to 6 and copies bytes 126 to 140 of the frame in five steps. The new code asks IsInner once, at column 2, and copies 15 bytes starting at offset 126, which are the same bytes. Asking at zones.left is enough for the whole row: when there are inner columns, that column is one of them, so the answer depends only on y. When there are none, IsInner is false there and the row is left alone, so no offset is computed from a zone wider than the picture.

RestoreInner now takes the Picture, because ChangeRowsInParallel works on a picture and supplies each row as a span. Its two calls, after the lines and after the spots, change accordingly. I pass NoProgress as its hook on purpose. Restoring also runs after a stopped line drawing, and if it reported progress, a hook that keeps answering false would stop it and leave lines across the inner area. It also reports nothing today, so the sequence of reports stays the same.

The threading rules are met. MsvcRandom must never be shared between threads, so fillBand copies the constant seeded generator into a local one and advances only that. The bands otherwise read source, the zones and the sizes, and write only their own rows of the new frame. The generator for spots and the drawing of lines and spots stay sequential: shapes may overlap, so a later one has to cover an earlier one, and the drawing order is part of the picture.

One difference is visible to a progress hook. BuildFrameInBands calls the hook for all rows in order on the calling thread and computes the pixels afterwards, whereas today each report comes just before its row is filled. The fractions and their order stay the same, as RowProgress is still built from the picture and its height. After a stop the function still returns false, and the frame under construction is dropped without being adopted.

Small pictures gain nothing and should lose little. ParallelRows lets the caller work alone below 256 · 1024 pixels by default, so there is one band from row 0, BorderPixelsAbove returns 0 and Discard skips nothing. The comment at the top of the file also needs care, because it says that the random operations share one generator per call, which stops being true for scattering.

A test should compare one thread with several. The parallel bands test already runs BlurBorder with zones {30, 20, 25, 40}, and cases for scattering, lines and spots would fit the same pattern, with SetMinimumPixels lowered so that a small picture is split. Besides ordinary zones, I would include zones of 0 on all sides, where no pixel moves, and overlapping zones, where every pixel draws. A wrong skip count would show as a different result from the first row of the second band onwards. A stop at a middle row should return false with the pixels unchanged.

@@ -2,9 +2,10 @@
  * Decorates the border of a picture with random lines, spots, displaced pixels or blur. Lines and
  * spots are drawn over the whole frame, and RestoreInner then puts the inner area back from a copy
  * saved beforehand. Scattering and blurring instead build new rows from the old frame and copy
- * inner pixels straight through. The random operations share one generator per call, seeded from
- * the picture's size, so the number and order of draws are part of the result: one draw added,
- * dropped or moved changes everything after it.
+ * inner pixels straight through. The random operations draw from a generator seeded from the
+ * picture's size, so the number and order of draws are part of the result: one draw added, dropped
+ * or moved changes everything after it. Scattering and RestoreInner work in parallel bands of rows;
+ * each band of a scattering has its own generator, advanced past the draws of the rows above it.
  */
 #include "media/picture/border_scatters.h"
 
@@ -29,17 +30,25 @@
     return MsvcRandom(static_cast<uint32_t>(picture.GetWidth()) * static_cast<uint32_t>(picture.GetHeight()));
 }
 
-// Copies the inner area of the saved frame back into the picture's frame.
-void RestoreInner(std::span<uint8_t> pixels, const std::vector<uint8_t>& saved, BorderSides zones, int32_t width,
-                  int32_t height) {
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (zones.IsInner(x, y, width, height)) {
-                const std::size_t at = PixelOffset(x, y, width);
-                std::copy_n(&saved[at], 3, &pixels[at]);
-            }
-        }
-    }
+// The columns (or rows) between two opposite zones of a picture `size` pixels wide (or high); 0
+// when the zones meet or overlap. The 64-bit operand keeps huge zones from overflowing.
+int64_t InnerExtent(int32_t size, int32_t before, int32_t after) {
+    return std::max<int64_t>(int64_t{size} - before - after, 0);
+}
+
+// Copies the inner area of the saved frame back into the picture's frame, in parallel bands. It
+// reports no progress, so no hook can stop it halfway.
+void RestoreInner(Picture& picture, const std::vector<uint8_t>& saved, BorderSides zones) {
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    const auto innerBytes = static_cast<std::size_t>(InnerExtent(width, zones.left, zones.right)) * 3;
+    ChangeRowsInParallel(picture, NoProgress, [&](int32_t y, std::span<uint8_t> row) {
+        // The inner pixels of a row are one run that starts at column left, so that column answers
+        // for the whole row. Without inner columns the answer is false in every row.
+        if (zones.IsInner(zones.left, y, width, height)) {
+            std::copy_n(&saved[PixelOffset(zones.left, y, width)], innerBytes, &row[PixelOffset(zones.left, 0, width)]);
+        }
+    });
 }
 
 // The defaulted comparison checks both coordinates; RandomLinesBorder uses it to reject a line
@@ -98,6 +107,14 @@
             break;
     }
     return color;
+}
+
+// The number of border pixels in the rows above row y: all their pixels without the inner ones.
+// In a 10 × 8 picture with left 2, top 1, right 3 and bottom 2, row 4 has 40 − 3 · 5 = 25.
+int64_t BorderPixelsAbove(BorderSides zones, int32_t y, int32_t width, int32_t height) {
+    const int64_t innerRows =
+        std::clamp<int64_t>(int64_t{y} - zones.top, 0, InnerExtent(height, zones.top, zones.bottom));
+    return int64_t{y} * width - innerRows * InnerExtent(width, zones.left, zones.right);
 }
 
 // The integer mean of the pixels of the 3 × 3 neighbourhood of (x, y) inside the frame.
@@ -152,7 +169,7 @@
     }
     // Runs after a stop as well; otherwise the lines drawn so far would remain across the inner
     // area.
-    RestoreInner(pixels, saved, zones, width, height);
+    RestoreInner(picture, saved, zones);
     return done;
 }
 
@@ -187,7 +204,7 @@
         FillEllipse(pixels, width, height, static_cast<int32_t>(x), static_cast<int32_t>(y), rx, ry,
                     SpotColor(random, color, coloring));
     }
-    RestoreInner(pixels, saved, zones, width, height);
+    RestoreInner(picture, saved, zones);
     return true;
 }
 
@@ -200,23 +217,31 @@
     // Pixels must be read from the frame as it was before scattering; reading rows already
     // scattered would move some pixels twice.
     const PixelSource source(picture);
-    MsvcRandom random = SeededWithSize(picture);
-    // Draws follow the pixels in order, so the rows are made one after the other.
-    return RebuildRows(picture, RowProgress(picture, height), [&](int32_t y, uint8_t* row) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* from = source.At(x, y);
-            if (!zones.IsInner(x, y, width, height)) {
-                // Inner pixels use no draws, so the zone sizes also decide which draw reaches
-                // which pixel. With ax 3 the offset is −3 to 2. The clamp repeats edge pixels:
-                // column 0 moved by −3 stays at 0.
-                const int64_t dx = random.Next() % (2 * int64_t{ax}) - ax;
-                const int64_t dy = random.Next() % (2 * int64_t{ay}) - ay;
-                from = source.At(static_cast<int32_t>(std::clamp<int64_t>(x + dx, 0, width - 1)),
-                                 static_cast<int32_t>(std::clamp<int64_t>(y + dy, 0, height - 1)));
+    const MsvcRandom seeded = SeededWithSize(picture);
+    const RowProgress progress(picture, height);
+    const auto fillBand = [&](int32_t first, int32_t end, std::span<uint8_t> frame) {
+        // Draws follow the pixels in order through the whole frame, two for each border pixel. A
+        // band skips those of the rows above it, so the result does not depend on the bands.
+        MsvcRandom random = seeded;
+        random.Discard(2 * static_cast<uint64_t>(BorderPixelsAbove(zones, first, width, height)));
+        for (int32_t y = first; y < end; ++y) {
+            uint8_t* row = &frame[PixelOffset(0, y, width)];
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* from = source.At(x, y);
+                if (!zones.IsInner(x, y, width, height)) {
+                    // Inner pixels use no draws, so the zone sizes also decide which draw reaches
+                    // which pixel. With ax 3 the offset is −3 to 2. The clamp repeats edge pixels:
+                    // column 0 moved by −3 stays at 0.
+                    const int64_t dx = random.Next() % (2 * int64_t{ax}) - ax;
+                    const int64_t dy = random.Next() % (2 * int64_t{ay}) - ay;
+                    from = source.At(static_cast<int32_t>(std::clamp<int64_t>(x + dx, 0, width - 1)),
+                                     static_cast<int32_t>(std::clamp<int64_t>(y + dy, 0, height - 1)));
+                }
+                std::copy_n(from, 3, row + static_cast<std::size_t>(x) * 3);
             }
-            std::copy_n(from, 3, row + static_cast<std::size_t>(x) * 3);
-        }
-    });
+        }
+    };
+    return BuildFrameInBands(picture, width, height, height, progress, fillBand);
 }
 
 bool BlurBorder(Picture& picture, BorderSides zones, int32_t passes) {
